The animation benchmarks time only frames of the capture waves, and a decided level simply starts again off the clock. The change from one level to the next is therefore never measured, although the board promises it within two seconds of the player's click. We need a benchmark, at both window widths, that takes a decided level through its change until the new board rests, and reports how long that takes. A median hides a single stalled frame, so this benchmark and the existing animation ones should also report the 95th percentile and the longest frame. The counters the animation benchmarks report today must keep their meaning.

The loop in `animatingFrames` looks at the board before each frame. If the level is decided, it calls `restartAtLevel(kWidestLevel)`; otherwise it plays the human's colour when it is the human's turn. It then runs a frame and keeps its time only if the board was in `Field::kSettling` beforehand. Frames of the outro and the intro go through the same loop but fall out at `if (!animating) continue;`. In fact the outro never happens there, because the restart replaces the decided board directly.

That leaves the change of level unmeasured, and it is probably among the most demanding moments of the game. All the flowers shrink away, a new board is built from its mask file, and the next flowers appear while insects carry the coins in. The `Field` header states a limit for this: a level changes within two seconds of the player's click. A benchmark is the natural place to hold the program to that number.

The limit matters more under a slow renderer, because `Application::runFrame` advances the game by at most 30 ms per frame. Take a change that needs 1800 ms of game time. At 15 ms a frame it takes about 1800 ms on the clock. At 60 ms a frame each frame advances only 30 ms, so the same change takes about 3600 ms. Frame times alone do not show that to a reader, so the figure to report as the benchmark's own time is the length of the whole change, with the frame figures beside it as counters.

This decides what one iteration is. Counting `kOutro` and `kIntro` frames in the existing loop, one frame per iteration, would be the smallest step. However, 300 fast frames may end in the middle of a change, and the result would be an average frame with no duration. I make one iteration one complete change, use manual time as the animation benchmarks already do, and set the iteration time to the sum of the frames from the click to the resting board.

To reach a change honestly, the level has to be decided first. Calling `startOutro` on an undecided board might work, but the session describes that call as following the click or the name entry, and what the session does next with an undecided level would have to be checked. I prefer to play the level out. `playUntilDecided` restarts the level, plays the human's turns and steps the screen with `update(30.0f)` without drawing, until `awaitsContinue()` says that a click may go on. None of this enters the result, since only manually reported time counts.

The level played is `kWidestLevel - 1`, so that a win should lead to the widest board. A loss brings the same level again, which is probably of similar width. Either outcome is a real change. The restart at the beginning of every iteration gives new players with three lives, so a single lost level should not lead to the end of the game and its name dialog.

After the level is decided I draw `kWarmUpFrames` frames before starting the outro. A player sees the end-of-level message before clicking, and those frames let it fade in and give the renderer the chance to compile what it needs. They also absorb the long gap since the previous drawn frame, which would otherwise fall into the first timed one.

Both loops in the new benchmark need an upper bound. A level that is never decided, or a change that never comes to rest, would otherwise hang the whole run. Undrawn play stops after `kMaxPlayUpdates`, 40000 updates of 30 ms, which is 20 minutes of game time. A change stops after `kMaxChangeMs`, 20 seconds, ten times the target, so a slow machine still gets a number. In either case the benchmark calls `SkipWithError` and returns, as the others do when there is no display.

The human's move is now needed in two places, so I move it into `playHumanTurn` on the bench class. Its conditions are the present ones: current player 0, `turnState` equal to `Player::kToMove`, and an idle board. I add a check on `finished()`, because the undrawn play has no separate branch for a decided board. In `animatingFrames` that check changes nothing, since the decided case is still handled first by the restart.

The bookkeeping around a frame is the other shared part. Today the loop keeps `times`, `cpuMs` and `inParts` itself, reads the processor time and `partialFrames()` before the frame, and discards the readings if the board was not settling. I put this into a small class, `FrameLog`. Its `runFrame` measures one frame and returns its length, and `keep` adds the last measurement to the totals. The animation loop needs the two steps separate, because most frames between moves must not count.

For the existing counters the arithmetic must stay the same. At present `median_ms` is `times[times.size() / 2]` after `nth_element`. Sorting the whole vector and reading the same index gives the same value, and the sort happens after timing is over. `process_cpu_ms` and `parts_share` are still totals divided by the number of kept frames, and `patched_frames` is still the difference since the start of the loop.

An example shows why the median is not enough. Suppose 300 kept frames, 299 of them 10 ms long and one 120 ms. The present code reports a median of 10 ms and nothing else about the spread. The new report gives the same 10 ms from index 150, a 95th percentile of 10 ms from index 285, and a longest frame of 120 ms from index 299. In a level change, the frame that builds the new board is the likeliest candidate for such an outlier, and it can now be seen. The index for the 95th percentile is the size times 95 divided by 100, so it stays inside the vector even for a single frame.

I leave the layer cache at its default for the new benchmark, since the question is what a player gets. A variant that draws every layer afresh would answer a different question, and the animation benchmarks already compare the two ways of drawing. Three iterations per width should suffice, because each one contains many frames and the length of a change is governed largely by fixed delays.

There is no unit test to add here, as the benchmark is itself the check. What a first run should confirm is that the level is decided well within the update limit, that the reported time is near two seconds or below at 800 pixels, and that `median_ms`, `process_cpu_ms`, `parts_share` and `patched_frames` of the animation benchmarks stay in line with earlier runs. Because those benchmarks run on real frame times, small variations between runs are to be expected.

@@ -9,6 +9,9 @@
 // with the pictures drawn at twice the pixels; BM_PictureSetSwitch loads
 // every picture of the menus and the game again as a switch between full
 // screen and a window does when it crosses from one set to the other.
+// BM_GameScreenLevelChange plays a level to its end undrawn, then times the
+// change to the next one, from the player's click until the new board rests
+// (target: at most 2 s), and tells how long its frames took.
 // BM_RestingGameScreenCpuShare runs the frame loop for 10 s as a player's,
 // paced to the display, and reports the process's share of one core
 // (target: at most 35 %).
@@ -47,6 +50,10 @@
 
 constexpr int kWidestLevel = 89;
 constexpr int kWarmUpFrames = 60;
+// A level still undecided after this many undrawn updates of 30 ms is given up.
+constexpr int kMaxPlayUpdates = 40000;
+// So is a change of level that still runs after this long.
+constexpr double kMaxChangeMs = 20000.0;
 
 // The application with the generated pack and a game on the widest board,
 // waiting for the human's move with the mouse on a flower it could choose.
@@ -111,6 +118,29 @@
         app_.reset();
         MessageBox::setHandler({});
     }
+    // Plays the first colour the human may choose, if a move is the human's now.
+    void playHumanTurn()
+    {
+        GameSession& session = screen_->session();
+        Field& field = session.field();
+        if (field.finished() || field.state() != Field::kIdle) return;
+        if (session.currentPlayer() != 0 || session.human()->turnState != Player::kToMove) return;
+        int colour = 0;
+        while (colour < Field::kColourCount && !field.colourAllowed(colour)) ++colour;
+        session.playColour(colour);
+    }
+    // Plays a level from its start, undrawn, until it is decided and waits
+    // for the player's click; false when it does not come to that.
+    bool playUntilDecided(int level)
+    {
+        screen_->restartAtLevel(level);
+        for (int i = 0; i < kMaxPlayUpdates; ++i) {
+            if (screen_->session().awaitsContinue()) return true;
+            playHumanTurn();
+            screen_->update(30.0f);
+        }
+        return false;
+    }
     Application& app() { return *app_; }
     GameScreen& screen() { return *screen_; }
     PictureSet& pictures() { return pictures_; }
@@ -132,6 +162,53 @@
     std::unique_ptr<GameScreen> screen_;
 };
 
+// Runs frames one by one and sums up those a benchmark keeps: their lengths,
+// the processor time they took and how many were drawn in parts.
+class FrameLog {
+public:
+    explicit FrameLog(Application& app) : app_(app) {}
+    // Runs one frame and returns its length in ms; it counts once it is kept.
+    double runFrame()
+    {
+        const unsigned partsBefore = app_.partialFrames();
+        const double cpuStart = bench::processCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        app_.runFrame();
+        lastMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        lastCpuMs_ = bench::processCpuMs() - cpuStart;
+        lastInParts_ = app_.partialFrames() - partsBefore;
+        return lastMs_;
+    }
+    // Counts the frame run last.
+    void keep()
+    {
+        times_.push_back(lastMs_);
+        cpuMs_ += lastCpuMs_;
+        inParts_ += lastInParts_;
+    }
+    // Sets the counters of the frames kept.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const double count = static_cast<double>(times_.size());
+        state.counters["median_ms"] = times_[times_.size() / 2];
+        state.counters["p95_ms"] = times_[times_.size() * 95 / 100];
+        state.counters["longest_ms"] = times_.back();
+        state.counters["process_cpu_ms"] = cpuMs_ / count;
+        state.counters["parts_share"] = static_cast<double>(inParts_) / count;
+    }
+
+private:
+    Application& app_;
+    std::vector<double> times_;
+    double cpuMs_ = 0.0;
+    unsigned inParts_ = 0;
+    double lastMs_ = 0.0;
+    double lastCpuMs_ = 0.0;
+    unsigned lastInParts_ = 0;
+};
+
 // `afresh`: every frame draws all its layers, as while the board moves;
 // otherwise the resting board comes from its kept picture, as while the
 // player thinks.
@@ -163,7 +240,8 @@
 // the first colour it may) and every frame of the capture waves, while
 // flowers change colour, is timed; a decided level starts again. `afresh`
 // draws every frame's layers afresh; otherwise the changed flowers' areas
-// are drawn again into the kept picture. Reports the median frame.
+// are drawn again into the kept picture. Reports the median frame, the 95th
+// percentile and the longest.
 void animatingFrames(benchmark::State& state, bool afresh)
 {
     GameScreenBench bench;
@@ -173,46 +251,63 @@
     }
     bench.screen().setLayerCache(!afresh);
     for (int i = 0; i < kWarmUpFrames; ++i) bench.app().runFrame();
-    std::vector<double> times;
-    double cpuMs = 0.0;
-    unsigned inParts = 0;
+    FrameLog log(bench.app());
     const unsigned patchedBefore = bench.screen().patchedFrames();
     for (auto _ : state) {
         for (;;) {
-            GameSession& session = bench.screen().session();
-            Field& field = session.field();
-            if (field.finished()) {
+            if (bench.screen().field().finished()) {
                 bench.screen().restartAtLevel(kWidestLevel);
-            } else if (session.currentPlayer() == 0 && session.human()->turnState == Player::kToMove &&
-                       field.state() == Field::kIdle) {
-                int colour = 0;
-                while (colour < Field::kColourCount && !field.colourAllowed(colour)) ++colour;
-                session.playColour(colour);
+            } else {
+                bench.playHumanTurn();
             }
-            const bool animating = field.state() == Field::kSettling;
-            const unsigned partsBefore = bench.app().partialFrames();
-            const double cpuStart = bench::processCpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            bench.app().runFrame();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const bool animating = bench.screen().field().state() == Field::kSettling;
+            const double ms = log.runFrame();
             if (!animating) continue;
-            inParts += bench.app().partialFrames() - partsBefore;
-            cpuMs += bench::processCpuMs() - cpuStart;
-            times.push_back(ms);
+            log.keep();
             state.SetIterationTime(ms / 1000.0);
             break;
         }
     }
-    if (times.empty()) return;
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(times.size());
+    log.report(state);
     state.counters["patched_frames"] = bench.screen().patchedFrames() - patchedBefore;
-    state.counters["parts_share"] = static_cast<double>(inParts) / static_cast<double>(times.size());
 }
 
 void BM_GameScreenFrameAnimating(benchmark::State& state) { animatingFrames(state, false); }
 void BM_GameScreenFrameAnimatingAfresh(benchmark::State& state) { animatingFrames(state, true); }
+
+// One change of level an iteration: the level before the widest is played
+// undrawn until it is decided, its message shows, and the time runs from the
+// player's click until the next board (the same level again after a loss)
+// has come to rest. The counters tell of all the frames in between.
+void BM_GameScreenLevelChange(benchmark::State& state)
+{
+    GameScreenBench bench;
+    if (!bench.start(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no display or no game data");
+        return;
+    }
+    FrameLog log(bench.app());
+    for (auto _ : state) {
+        if (!bench.playUntilDecided(kWidestLevel - 1)) {
+            state.SkipWithError("the level was not decided");
+            return;
+        }
+        for (int i = 0; i < kWarmUpFrames; ++i) bench.app().runFrame();
+        GameSession& session = bench.screen().session();
+        session.startOutro();
+        double changeMs = 0.0;
+        do {
+            changeMs += log.runFrame();
+            log.keep();
+        } while (session.field().state() != Field::kIdle && changeMs < kMaxChangeMs);
+        if (session.field().state() != Field::kIdle) {
+            state.SkipWithError("the next level did not come to rest");
+            return;
+        }
+        state.SetIterationTime(changeMs / 1000.0);
+    }
+    log.report(state);
+}
 
 // The process's share of a core over 10 s of the frame loop, paced as for a
 // player, while the board rests and the mouse lies on a flower.
@@ -271,6 +366,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GameScreenFrameAnimating)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_GameScreenFrameAnimatingAfresh)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
+BENCHMARK(BM_GameScreenLevelChange)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RestingGameScreenCpuShare)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_GameScreenUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PictureSetSwitch)->Arg(1600)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(5);
